The checks that end a round on the score bars can contradict themselves. If both bars qualify in the same check, each avatar is told that it has won and that it has lost, or the sniper round is reported for both sides. A check that runs after the round is decided repeats the whole result, and the finder can schedule its delayed end twice. A bar check should give a round one winner and one loser, once, and the finder should schedule one delayed end. When both bars qualify, the side tested first today settles it. Ordinary rounds must play as they do now.

The five bar deciders share one shape. burgerGameCheck, fruitGameCheck, shapeGameCheck and sniperGameCheck test sliceFill1 against 100 and then sliceFill2 against 100, in two separate if statements. pinataGameCheck does the same with zero, because an empty bar loses there. Each branch of the four that decide sets inDead at its end, but none of them reads inDead first. The second if also runs regardless of what the first one did.

Two situations follow from that. In the first, both bars qualify in one call, so both branches run and their results contradict each other. In the second, the check is called again after the round is decided. The winning bar is still full, or the losing hunter bar is still empty, so the same branch runs again and tells the avatars the same thing a second time.

The existing comments say that scoreBar drops points once inDead is set, and that the finder's points are ignored while inOver is set. That covers the points that go through scoreBar. However, the scoring code calls fruitGameCheck and pinataGameCheck directly, and combo pay reaches the fruit check on the same route as a plain slice. A slice that fills the bar and also completes a combo can therefore probably run the check twice. Whether each of those paths tests inDead itself still has to be checked, but a decider that is safe on its own does not depend on the answer.

Take burgerGameCheck with both fills at 100 and inDead false. Today playerSettings1 receives setWinner and then setPinataOver, while the side-2 avatar receives setPinataOver and then setWinner. With the new lines, side 1 is found full first, so playerSettings1 receives only setWinner and the side-2 avatar receives only setPinataOver. If the check runs again with the same fills, it returns at once because inDead is true.

For a tie I want the side that is tested first today to settle the result. In the full-bar games that makes side 1 the winner. In pinataGameCheck side 1 is also tested first, but for an empty bar, so with both bars at 0 side 1 loses and side 2 wins. This is the least surprising rule, because in both cases the result that is issued first today is kept and the contradicting one disappears. A draw would need a result that the match has no reaction for.

burgerGameCheck and fruitGameCheck differ only in the loser's reaction, setPinataOver against setFruitOver. Putting the same guard and the same choice of side into both would leave two copies to keep in step. I prefer one file-local function that takes the loser's reaction as a pointer to member. It can be a free function because inDead, the two fills, with and side2Ref are all public on GameControl, so the header does not have to change. It still tells playerSettings1 before the side-2 avatar, which is the order of both branches today.

Choosing the full side becomes a small function of its own, fullBar, which returns 1, 2 or 0. sniperGameCheck and shapeGameCheck need the same answer but do different things with it. In the sniper round, fills of 100 and 100 lead today to decided(1), player1PointCheck, decided(2) and player2PointCheck. The controller counts a round once per scene load, so the second report is probably ignored, yet the plug-in has still been told two winners. With one winner value, only decided(1) and player1PointCheck run, and the plug-in is still told before the round is reported.

shapeGameCheck needs a different guard, because it sets inOver and leaves inDead alone until the wait ends. With both bars full it calls invoke for waitGameEnd twice, and another check during the wait schedules two more calls. With fills of 100 and 40, two checks one second apart give two delayed ends today. I return early when either inOver or inDead is set, so the first full bar schedules a single wait of 2.6 seconds. The guard on inDead in the shared function also makes a stray second waitGameEnd harmless.

pinataGameCheck stays written out. It calls decided, tests for an empty bar, and tells the loser before the winner in both branches, so pushing it through the full-bar function would either change that order or load the function with options. A guard on inDead at the top and an else before the second test are enough.

An alternative is to guard the callers in the scoring code. That would leave the deciders exposed to the next caller, and it would not help when both bars qualify within one call. Placing inDead = true before the reactions is not needed either, and it could matter to a reaction that reads the flag, so I keep the assignment at the end, where it stands today.

Ordinary rounds keep their behaviour. With fills of 100 and 60, the same two avatar calls run in the same order and inDead ends up true. With 99 and 60, nothing is told and inDead stays false. The with helper still receives the names playerSettings1 and side-2 avatar, so a missing reference is noted under the same name as before. The comment in burgerGameCheck that credits scoreBar alone with preventing repeats has to be reworded, since the check now protects itself as well.

Tests should pin the tie in each game: both bars at 100 give side 1 the win in the restaurant, fruit and sniper checks, and both hunter bars at 0 give side 2 the win. A second call after a decision should cause no further reaction or report. For the finder, both bars at 100 followed by a repeated check should leave one pending waitGameEnd, with inOver true and inDead false until it runs. An ordinary win for each side belongs beside these cases, to show that the guards do not block the first decision.

@@ -17,6 +17,29 @@
 
 namespace pd {
 
+namespace {
+
+using Reaction = void (PlayerSettings::*)();
+
+// The side whose bar is full, 0 while neither is. Side 1 is tested first, so one check never names
+// both sides.
+int fullBar(float fill1, float fill2) { return fill1 >= 100 ? 1 : fill2 >= 100 ? 2 : 0; }
+
+// A full bar wins, and the other side's avatar gets the game's own losing reaction.
+void decideByFullBar(GameControl& gc, Reaction lost) {
+  // The bar stays full after the round is decided, so a later check would tell both avatars again.
+  if (gc.inDead) return;
+  const int winner = fullBar(gc.sliceFill1, gc.sliceFill2);
+  if (winner == 0) return;
+  const Reaction first = winner == 1 ? &PlayerSettings::setWinner : lost;
+  const Reaction second = winner == 2 ? &PlayerSettings::setWinner : lost;
+  gc.with(PD_FIELD(gc, playerSettings1), [first](PlayerSettings& p) { (p.*first)(); });
+  gc.with(gc.side2Ref(), "side-2 avatar", [second](PlayerSettings& p) { (p.*second)(); });
+  gc.inDead = true;
+}
+
+}  // namespace
+
 // Chooses the second side's avatar by mode, so callers need no branch of their own. Soccer and the
 // shooter keep separate computer avatars, playerSettingsSoccerBot and playerSettingsShooterBot,
 // and pick those directly.
@@ -25,18 +48,9 @@
 // Restaurant, catcher and the finder's delayed end: a full bar wins.
 void GameControl::burgerGameCheck() {
   // addToBar has already clamped the value, so a bar at 95 that gains 10 arrives here as exactly
-  // 100, not 105. Setting inDead makes scoreBar drop later points, which keeps the avatars from
-  // being told twice.
-  if (sliceFill1 >= 100) {
-    with(PD_REF(playerSettings1), [](PlayerSettings& p) { p.setWinner(); });
-    with(side2Ref(), "side-2 avatar", [](PlayerSettings& p) { p.setPinataOver(); });
-    inDead = true;
-  }
-  if (sliceFill2 >= 100) {
-    with(PD_REF(playerSettings1), [](PlayerSettings& p) { p.setPinataOver(); });
-    with(side2Ref(), "side-2 avatar", [](PlayerSettings& p) { p.setWinner(); });
-    inDead = true;
-  }
+  // 100, not 105. Once inDead is set, scoreBar drops later points and a repeated check does
+  // nothing, which keeps the avatars from being told twice.
+  decideByFullBar(*this, &PlayerSettings::setPinataOver);
 }
 
 void GameControl::chickenGameCheck() { burgerGameCheck(); }
@@ -44,16 +58,7 @@
 // Reached through giveComboPointF1 and giveComboPointF2, for plain slices, bomb cuts and combo pay
 // alike. It differs from burgerGameCheck only in the loser's reaction, setFruitOver.
 void GameControl::fruitGameCheck() {
-  if (sliceFill1 >= 100) {
-    with(PD_REF(playerSettings1), [](PlayerSettings& p) { p.setWinner(); });
-    with(side2Ref(), "side-2 avatar", [](PlayerSettings& p) { p.setFruitOver(); });
-    inDead = true;
-  }
-  if (sliceFill2 >= 100) {
-    with(PD_REF(playerSettings1), [](PlayerSettings& p) { p.setFruitOver(); });
-    with(side2Ref(), "side-2 avatar", [](PlayerSettings& p) { p.setWinner(); });
-    inDead = true;
-  }
+  decideByFullBar(*this, &PlayerSettings::setFruitOver);
 }
 
 // The finder lets the last delivery land before the round ends.
@@ -61,14 +66,11 @@
   // Only inOver is set here, and the avatars hear nothing yet. The finder's points pass overStops
   // as true, so scoreBar ignores them during the 2.6 second wait; the full bar stays at 100 and
   // the other side cannot fill up too.
-  if (sliceFill1 >= 100) {
-    invoke("waitGameEnd", 2.6f);
-    inOver = true;
-  }
-  if (sliceFill2 >= 100) {
-    invoke("waitGameEnd", 2.6f);
-    inOver = true;
-  }
+  // One wait ends the round, so nothing more is scheduled while it runs or after it.
+  if (inOver || inDead) return;
+  if (fullBar(sliceFill1, sliceFill2) == 0) return;
+  invoke("waitGameEnd", 2.6f);
+  inOver = true;
 }
 
 // Reads the bars again instead of remembering a winner, so it depends on them being unchanged
@@ -78,19 +80,21 @@
 void GameControl::sniperGameCheck() {
   // No avatar reaction is started here, so the point check has to be called directly. The plug-in
   // hears of the result through decided before the round is reported.
-  if (sliceFill1 >= 100) {
-    decided(1);
+  if (inDead) return;
+  const int winner = fullBar(sliceFill1, sliceFill2);
+  if (winner == 0) return;
+  decided(winner);
+  if (winner == 1)
     player1PointCheck();
-    inDead = true;
-  }
-  if (sliceFill2 >= 100) {
-    decided(2);
+  else
     player2PointCheck();
-    inDead = true;
-  }
+  inDead = true;
 }
 
 void GameControl::pinataGameCheck() {
+  // The loser's bar stays empty after the round is decided, so a later check must not decide again.
+  if (inDead) return;
+  // With both bars empty, side 1 is tested first and loses.
   // An empty bar loses, so side 1 at zero means side 2 is decided the winner. hitHunterBar floors
   // the value first: 15 less a hit of 20 becomes 0, not -5.
   if (sliceFill1 <= 0) {
@@ -98,8 +102,7 @@
     with(PD_REF(playerSettings1), [](PlayerSettings& p) { p.setPinataOver(); });
     with(side2Ref(), "side-2 avatar", [](PlayerSettings& p) { p.setWinner(); });
     inDead = true;
-  }
-  if (sliceFill2 <= 0) {
+  } else if (sliceFill2 <= 0) {
     decided(1);
     with(side2Ref(), "side-2 avatar", [](PlayerSettings& p) { p.setPinataOver(); });
     with(PD_REF(playerSettings1), [](PlayerSettings& p) { p.setWinner(); });
